The event dialog tests spell out the same details again and again: the list id for a click on a page, the 64-dash closing row, the dot read from the preview, and the loop over the controls that belong to the world type. Runs that end in Cancel each append that step by hand, and just one of them checks that Cancel returns 0.

State each of these details once, so that the tests read as what the user does and sees. Keep the existing checks, and have every run ended by Cancel expect 0.

These tests drive the world event dialog through a scripted modal run and then look at its page list, its preview and its controls. The fixture already names one such reading: `Pages` returns the rows of the page list, so no test has to know the list id to read them. The other recurring operations have no such name, and each test writes them out in full.

The page list shows this best. Reading it is `Pages(d)`, but clicking it is `ClickRow(d, cEventPageList::kListId, 1)`, with the same id given again at every click. The expected closing row is `std::string(64, '-')` in two different tests, and a reader has to work out that it is the row after the last page and not a page. I want a click and the closing row to sit beside `Pages`, under names that say what they are.

The preview has the same problem. `d.Preview().GetPixel(16, 16)` stands in four checks, three in the test of the typed number and one in the test of values outside the lists. The dot (16, 16) only means "the middle of the cell" because cells are 32 dots wide, and none of those checks says so. A small `PreviewColour` can hold that dot once, with a comment that explains it.

The test for roads and walls builds a local `worldControls` vector and loops over it three times, twice with `EXPECT_TRUE` and once with `EXPECT_FALSE`. The lambda also captures by reference just to reach that vector. The three loops ask one question with a different expected answer, so a single function taking the expected state can replace them. The vector then goes away, and so does the capture.

The Cancel runs differ from the rest, because the repetition there also hides a gap. Four runs end with `PressCancel()`: the one that counts the graphics, the one that edits pages and the two in the rename test. The page edit test compares the result with 0, while the other three discard what `Run` returns. If Cancel returned 1 from the run that lists the graphics, that test would pass today as long as the rows are "1", "2" and "3".

I therefore put both the final step and the expected result into one function, `RunCancelled`. It takes the same list of actions as `Run`, appends `PressCancel()` and expects 0. The same wrong result of 1 would then fail the graphics test as well as the page edit test. Expecting 0 is safe for the other runs, since the page edit test already expects it for Cancel, and neither choosing a variable nor renaming it should change how Cancel ends the dialog.

I considered letting `RunCancelled` take a single function on the dialog, which would also save the `OnEventDlg` wrapper. The first run of the rename test rules that out: it chooses variable 5 and presses the rename button as separate actions before its check. Taking the action list covers all four runs with one signature, and they still look like the other scripted runs around them.

The runs that end with OK keep their explicit `PressOk()`. Those tests go on to examine the values that OK stored, so it is useful to see the step in the script, and giving them a similar function would re-indent most of the file for little gain. The run that closes the dialog by its close box also stays on plain `Run`, because leaving the dialog that way is exactly what it tests.

For the world controls, the failure output has to stay as useful as it is now. The loops stream the control id after each expectation, and `ExpectWorldControls` does the same, so a failure on the world number field still prints 1245. With the road kind chosen, the present code expects `IsEnabled` to be false for six ids; the new call with `false` compares the same six ids with `false`. The browse button is still checked separately, as it must stay enabled and does not belong in the group.

The click function needs the modifier keys as an optional argument, because the deletion test holds Shift to select both remaining pages. `ClickPage(d, 1, Qt::ShiftModifier)` passes them on to `ClickRow`, and `ClickPage(d, 2)` uses no modifier, which is also the default of `ClickRow`. In that deletion test, removing the middle of three pages must still leave the rows for 10 and 12 followed by the dash line, and that comparison keeps its two page texts unchanged.

One cost is that a failed expectation inside a shared function is reported at the line of that function and not at the test's own line. For the controls, the id and the expected state narrow it down, and for Cancel the name of the failing test is enough in most cases. The rename test has two cancelled runs, so a wrong result there does not say directly which of them failed. I accept that, since the checks inside the runs still report their own lines.

All the new functions belong to the fixture, and those called from inside the dialog lambdas are static, like `Pages`. That lets the lambdas without a capture call them, and it is what allows the roads test to drop its capture. No new case is needed: the existing tests exercise every one of these functions, and the only stricter expectation is the result 0 in the three cancelled runs that ignored it. The dialog itself is not touched.

@@ -26,20 +26,38 @@
     }
     // Reads the page list's rows, which end with a 64-dash line after the last page.
     static std::vector<std::string> Pages(cDialog& d) { return ListRows(d, cEventPageList::kListId); }
+    // The dash line that closes the page list.
+    static std::string AppendRow() { return std::string(64, '-'); }
+    // Clicks a row of the page list, with Ctrl or Shift as given.
+    static void ClickPage(cDialog& d, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        ClickRow(d, cEventPageList::kListId, row, keys);
+    }
+    // The colour at the middle of the preview's 32-dot cell.
+    static win::COLORREF PreviewColour(D& d) { return d.Preview().GetPixel(16, 16); }
+    // The controls that belong to the world type are all enabled or all disabled.
+    static void ExpectWorldControls(D& d, bool enabled) {
+        for (uint16_t id : {D::kWorldId, D::kWorldNameId, D::kStageFileId, D::kPassId, D::kReplayId, D::kOnClearId})
+            EXPECT_EQ(IsEnabled(d, id), enabled) << id;
+    }
+    // Runs the dialog with the actions and then leaves it by Cancel, which returns 0.
+    void RunCancelled(cEdWorldEvent& event, std::vector<ModalAction> actions) {
+        actions.push_back(PressCancel());
+        EXPECT_EQ(Run(event, std::move(actions)), 0);
+    }
 };
 
 TEST_F(EventDialog, RowsFollowTheWorldNumberAtOnceAndThePreviewTheTypedNumber) {
     cEdWorldEvent event;
     Run(event, {OnEventDlg([](D& d) {
                     // A new event holds one page of world type with number 0.
-                    EXPECT_THAT(Pages(d), ElementsAre("1 ワールド番号 0", std::string(64, '-')));
-                    EXPECT_EQ(d.Preview().GetPixel(16, 16), EventColour(0, 1)) << "no number: the right cell";
+                    EXPECT_THAT(Pages(d), ElementsAre("1 ワールド番号 0", AppendRow()));
+                    EXPECT_EQ(PreviewColour(d), EventColour(0, 1)) << "no number: the right cell";
                     // The row text follows the typed number at once, as does the preview.
                     SetText(D::kWorldId, "12")(d);
                     EXPECT_EQ(Pages(d)[0], "1 ワールド番号 12");
-                    EXPECT_EQ(d.Preview().GetPixel(16, 16), EventColour(0, 0));
+                    EXPECT_EQ(PreviewColour(d), EventColour(0, 0));
                     Choose(D::kGraphicId, 2)(d);
-                    EXPECT_EQ(d.Preview().GetPixel(16, 16), EventColour(2, 0));
+                    EXPECT_EQ(PreviewColour(d), EventColour(2, 0));
                     // Nine inserts give 10 pages plus the dash line; page numbers switch to two
                     // digits, and the original page, now the tenth, keeps its number 12.
                     for (int i = 0; i < 9; ++i) Press(D::kInsertId)(d);
@@ -59,18 +77,16 @@
 TEST_F(EventDialog, RoadsAndWallsDisableTheWorldControlsAndTakeNumberZero) {
     cEdWorldEvent event;
     event.m_vEntry[0].m_nWorld = 7;
-    const std::vector<uint16_t> worldControls = {D::kWorldId,  D::kWorldNameId, D::kStageFileId,
-                                                 D::kPassId,   D::kReplayId,    D::kOnClearId};
-    Run(event, {OnEventDlg([&](D& d) {
-                    for (uint16_t id : worldControls) EXPECT_TRUE(IsEnabled(d, id)) << id;
+    Run(event, {OnEventDlg([](D& d) {
+                    ExpectWorldControls(d, true);
                     // Choosing the road kind disables every world control but the browse button,
                     // and sets the world number to 0 in the same command, as the row shows.
                     Choose(D::kKindId, 1)(d);  // "道"
-                    for (uint16_t id : worldControls) EXPECT_FALSE(IsEnabled(d, id)) << id;
+                    ExpectWorldControls(d, false);
                     EXPECT_TRUE(IsEnabled(d, D::kBrowseId));
                     EXPECT_EQ(Pages(d)[0], "1 ワールド番号 0") << "stored in the same command";
                     Choose(D::kKindId, 0)(d);
-                    for (uint16_t id : worldControls) EXPECT_TRUE(IsEnabled(d, id)) << id;
+                    ExpectWorldControls(d, true);
                     // Returning to the world kind shows the 0, which OK stores.
                     EXPECT_EQ(TextOf(d, D::kWorldId), "0");
                 }),
@@ -107,8 +123,7 @@
     // The graphic combo lists one entry per row of the event sheet, three here.
     FillCells(editor.Sheets().images[kSheetWorldEvents], 2, 3, [](int c, int r) { return EventColour(r, c); });
     cEdWorldEvent event;
-    Run(event, {OnEventDlg([](D& d) { EXPECT_THAT(RowsOf(d, D::kGraphicId), ElementsAre("1", "2", "3")); }),
-                PressCancel()});
+    RunCancelled(event, {OnEventDlg([](D& d) { EXPECT_THAT(RowsOf(d, D::kGraphicId), ElementsAre("1", "2", "3")); })});
 }
 
 TEST_F(EventDialog, CancelAfterPageEditsLeavesTheEventAndTheMapAsTheyWere) {
@@ -118,15 +133,13 @@
     const cEdWorldEvent before = event;
     // Cancel returns 0 and undoes the inserts, deletes and texts; no undo step is recorded and the
     // map is not marked modified.
-    EXPECT_EQ(Run(event, {OnEventDlg([](D& d) {
-                              Press(D::kInsertId)(d);
-                              ClickRow(d, cEventPageList::kListId, 2);
-                              Press(D::kDeleteId)(d);
-                              SetText(D::kWorldNameId, "changed")(d);
-                              SetText(D::kNameId, "changed")(d);
-                          }),
-                          PressCancel()}),
-              0);
+    RunCancelled(event, {OnEventDlg([](D& d) {
+                             Press(D::kInsertId)(d);
+                             ClickPage(d, 2);
+                             Press(D::kDeleteId)(d);
+                             SetText(D::kWorldNameId, "changed")(d);
+                             SetText(D::kNameId, "changed")(d);
+                         })});
     EXPECT_TRUE(event == before);
     EXPECT_FALSE(state.CanUndo());
     EXPECT_EQ(WorldMapModified(), 0);
@@ -140,12 +153,12 @@
     for (int i = 0; i < 3; ++i) event.m_vEntry[static_cast<std::size_t>(i)].m_nWorld = 10 + i;
     Run(event, {OnEventDlg([](D& d) {
                     // Deleting the middle page keeps the first and third in their order.
-                    ClickRow(d, cEventPageList::kListId, 1);
+                    ClickPage(d, 1);
                     Press(D::kDeleteId)(d);
-                    EXPECT_THAT(Pages(d), ElementsAre("1 ワールド番号 10", "2 ワールド番号 12", std::string(64, '-')));
-                    ClickRow(d, cEventPageList::kListId, 0);
+                    EXPECT_THAT(Pages(d), ElementsAre("1 ワールド番号 10", "2 ワールド番号 12", AppendRow()));
+                    ClickPage(d, 0);
                     // Shift-click selects both remaining pages; deleting them leaves one page.
-                    ClickRow(d, cEventPageList::kListId, 1, Qt::ShiftModifier);
+                    ClickPage(d, 1, Qt::ShiftModifier);
                     Press(D::kDeleteId)(d);
                     EXPECT_EQ(Pages(d).size(), 2u) << "one page always stays";
                 }),
@@ -183,10 +196,9 @@
     editor.stringAnswers = {{true, "coins"}};
     cEdWorldEvent event;
     // Picks variable 5 and renames it before the dialog's own check runs.
-    Run(event, {Choose(D::kVarId, 5), Press(D::kRenameId), OnEventDlg([](D& d) {
-                    EXPECT_EQ(TextOf(d, D::kVarId), "005 coins");
-                }),
-                PressCancel()});
+    RunCancelled(event, {Choose(D::kVarId, 5), Press(D::kRenameId), OnEventDlg([](D& d) {
+                             EXPECT_EQ(TextOf(d, D::kVarId), "005 coins");
+                         })});
     // The name is asked for once and written to the variable info file at once.
     EXPECT_THAT(editor.stringCaptions, ElementsAre(SjisEq("変数名の入力")));
     cSafeVector<cEdGValInfo> saved;
@@ -196,7 +208,7 @@
     // Cancel drops the chosen variable, but the saved name shows again when the dialog is
     // reopened.
     EXPECT_EQ(event.m_vEntry[0].m_nVar, 0);
-    Run(event, {OnEventDlg([](D& d) { EXPECT_EQ(RowsOf(d, D::kVarId)[5], "005 coins"); }), PressCancel()});
+    RunCancelled(event, {OnEventDlg([](D& d) { EXPECT_EQ(RowsOf(d, D::kVarId)[5], "005 coins"); })});
 }
 
 TEST_F(EventDialog, AStageFileChosenInTheProgramFolderIsStoredRelativeWithItsVersion) {
@@ -229,7 +241,7 @@
     Run(event, {OnEventDlg([](D& d) {
                     for (uint16_t id : {D::kGraphicId, D::kVarId, D::kKindId, D::kCompareId, D::kOnClearId})
                         EXPECT_EQ(RowOf(d, id), -1) << id;
-                    EXPECT_EQ(d.Preview().GetPixel(16, 16), win::Rgb(0, 0, 0));
+                    EXPECT_EQ(PreviewColour(d), win::Rgb(0, 0, 0));
                     SetText(D::kWorldNameId, "named")(d);
                 }),
                 PressOk()});
